The password-strength meter shows its result only as coloured bars, so a user who cannot tell the colours apart, or who uses a screen reader, gets no wording. Give the weak, medium and strong levels a translatable tooltip and accessible description, and name the meter for assistive technology.

SetPasswordLevel() turns the level into style sheets and does nothing else. Level 1 paints the first bar with m_weak, level 2 paints two bars with m_medium, level 3 paints all three with m_strong, and any other value leaves them on m_empty. The number of filled bars helps a sighted user, but nothing says what one or two filled bars mean, and a style sheet gives a screen reader nothing to read.

The branch that picks the colours already knows the level, so I choose the wording there as well. A separate lookup table indexed by level would need its own bounds check, because the parameter is an unsigned char and values above 3 are accepted as empty. With the text set in the same if chain, colour and wording cannot disagree, and other values simply keep an empty string. I set the text on the meter itself and not on each bar, since the level belongs to the meter as a whole and a bar without a tooltip of its own lets the event pass to its parent.

InitPasswordStrength() needs attention too. It is public and puts every bar back to m_empty, so if it ran again after a strong password, the wording would stay behind on grey bars. It therefore has to clear both texts as well. It is also a suitable place for the constant accessible name, "Password strength". A form that sets its own tooltip on this widget would lose it at the next level change; probably none does, but that still has to be checked.

Today SetPasswordLevel(2) gives two yellow bars and an empty tooltip; afterwards it gives the same bars with "Medium password" as tooltip and accessible description. SetPasswordLevel(0) after that turns the bars grey and empties both texts. The existing test checks barStyle() for each level, and those style sheets stay the same. A new test should pin down the text for levels 1 to 3, and that it is empty after a return to 0, after a value such as 7, and after a second InitPasswordStrength().

@@ -37,20 +37,32 @@
         bar->setObjectName(tr("Widget_Password_Level"));
         bar->setStyleSheet(m_empty);
     }
+    setAccessibleName(tr("Password strength"));
+    // The bars are grey again, so no wording of an earlier level may stay behind.
+    setToolTip(QString());
+    setAccessibleDescription(QString());
 }
 
 void Widget_CipherStrength::SetPasswordLevel(unsigned char level)
 {
     // Each bar starts out grey, so a fall from level 3 to 1 also clears the second and third bars.
     const QString *styles[3] = {&m_empty, &m_empty, &m_empty};
-    if (level == 1)
+    // Says the level in words, for users who cannot go by the colours; empty when the bars are grey.
+    QString strength;
+    if (level == 1) {
         styles[0] = &m_weak;
-    else if (level == 2)
+        strength = tr("Weak password");
+    } else if (level == 2) {
         styles[0] = styles[1] = &m_medium;
-    else if (level == 3)
+        strength = tr("Medium password");
+    } else if (level == 3) {
         styles[0] = styles[1] = styles[2] = &m_strong;
+        strength = tr("Strong password");
+    }
     for (int i = 0; i < 3; ++i)
         m_bars[i]->setStyleSheet(*styles[i]);
+    setToolTip(strength);
+    setAccessibleDescription(strength);
 }
 
 int Widget_CipherStrength::levelOf(const QString &password)
